The report tool produces three files from one benchmark run: the CSV summary, the chart and the performance page. Today each file is put in place before the next one is attempted. If the page cannot be written, the command fails but leaves a new summary and chart beside the previous run's page, and the page then describes numbers that its chart no longer shows.

A run that fails to write or replace one output should leave all three as they were before. If an old file cannot be put back, the tool should say where its contents are.

The defect is in how `main` finishes. It chains three `writeFile` calls with `&&`, first for the CSV, then for the chart, then for the page. Each call is careful about its own file: it writes a temporary file beside the target and renames it over the target only once the text is complete. What is missing is any care for the three files as a group. When the second or third call fails, the earlier ones have already replaced their targets.

That matters because the outputs depend on each other. The comment at the top says that the page refers to the chart by its file name. An old page therefore embeds whatever chart is in the folder, and after a partial failure that is the chart of a different run. The command does return 1, but the mixed files stay on disk and nothing in them shows that they do not match.

Suppose the command gets `--csv=out/summary.csv`, `--chart=docs/performance-scaling.svg` and `--page=docs/performance.md`, where the CSV already exists and the `docs` folder does not. At present `writeFile` replaces `out/summary.csv`, then fails to open `docs/.performance-scaling.svg.tmp`, prints "cannot write" with that name, and the chain stops. The summary is now from the new run although the command has failed. In the new version the same message appears and the exit status is still 1, but `out/summary.csv` keeps its old contents, because no target is replaced until every text has been written out.

So the first step is to split `writeFile` at the point where it already has two halves. Writing the temporary file becomes `stageOutput`, and renaming it becomes `replaceTarget`. `writeOutputs` stages all three files before it renames any. This alone covers the likely failures, such as a missing folder, a folder without write permission or a full disk, because those normally show up while the temporary file is being created or filled.

Staging does not cover a rename that fails. Suppose `docs` exists and holds an old chart, but `docs/performance.md` is a directory. All three temporary files can be written, the CSV and the chart are renamed into place, and then the rename of the page fails because a file cannot replace a directory. With staging alone the summary and chart would again be new while the command returns 1, which is what today's code does for this input. The tool therefore also has to be able to undo a replacement.

For that, `replaceTarget` copies the existing file to a second hidden name, ending in `.old`, before it renames the new text over it. In the directory example the page has no regular file to copy, its rename fails with the existing "cannot replace" message, and `writeOutputs` then calls `restoreTarget` for the CSV and the chart. Both end up with their old contents. If a target did not exist before the run, restoring it means deleting the new file.

I considered moving the old file aside instead of copying it, which would be cheaper. However, it would leave a moment in which the target does not exist at all. The present comment on `writeFile` promises that an interrupted run leaves the last page whole, and a process killed at that moment would break the promise. With a copy, the target always holds either the complete old text or the complete new one, since the only operation on the target itself is a rename. The outputs are small text files, so the cost of copying is negligible.

A hard link would also preserve the old file without a gap, but not every file system supports hard links. The copy does add one requirement: the old output has to be readable, whereas today the rename alone does not need that. If the copy fails, `replaceTarget` reports the target with the same "cannot replace" message and the operating system's reason, and whatever was already replaced is put back. I think refusing is right there, because going on would mean replacing a file that could not be restored.

The error code needs some attention. `is_regular_file` may set it when the target simply does not exist, which is the normal case on a first run. I clear it before going on, since otherwise the check before the rename would treat a first run as a failure. I also remove any leftover `.old` file before copying. `copy_file` without options refuses to overwrite, so a copy left by a killed process would block the next run.

Clean-up happens in one loop at the end of `writeOutputs`, for success and failure alike. It deletes each temporary file and each copy, so `stageOutput` and `replaceTarget` no longer need their own removal code. There is one exception. If putting an old file back fails, its copy is the only remaining version of the old contents, so the loop leaves it alone, and `restoreTarget` prints the target's name together with the name of the copy.

The three texts also have to exist before any file is touched. In the present chain `scalingChartSvg` and `markdownPage` run only after the CSV has been replaced, so an exception in either of them would leave the same kind of mixture. Building a vector of `Output` objects first moves all of that work ahead of the first write. The functions take the same arguments and are called in the same order, so the texts themselves do not change.

`Output` holds the path as given, the text, the two hidden names and two flags. `hadPrevious` says whether there was a file to copy, and `replaced` says whether the target has already been overwritten. Both names come from one helper, `temporaryName`, which reuses the existing piece-by-piece construction along with its comment about the false GCC 12 warning. The `.tmp` name is formed exactly as before, so the "cannot write" message names the same path for the same input.

One limit remains. A process that is killed between two renames can still leave a mixture, because three separate files cannot be replaced in a single atomic step. The window shrinks to the few copies and renames at the end, though, and each single file is still whole. The added comment at the top promises only what holds when an output cannot be written or replaced, so it does not claim more than that.

A test can run the program on a small results file with old contents in all three targets. With a missing chart folder, the CSV must be unchanged and the exit status 1. With a directory at the page's path, the CSV and chart must hold their old bytes, and a chart that did not exist before must not exist afterwards. A successful run must replace all three files and return 0. In each of these cases no `.tmp` or `.old` file should remain in the folders.

@@ -4,6 +4,8 @@
 //                    [--notes=<notes.md>] [--date=...] [--commit=...] [--load-start=...]
 //                    [--load-end=...] [--minutes=...] [--quick] [--parts-note=...]
 // The page refers to the chart by its file name, so both belong in the same folder.
+// The three outputs are replaced together: when one of them cannot be written or replaced, the
+// others are left as they were before the run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/memory_table.h"
 #include "report/report_writer.h"
@@ -18,36 +22,70 @@
 
 namespace {
 
-// Writes beside the target under a temporary name and renames it over the target once complete,
-// so that an interrupted run leaves the last page whole rather than half written.
-bool writeFile(const std::string& path, const std::string& text) {
+// A temporary name in the target's own folder, for its new text (.tmp) or for a copy of the file
+// that it replaces (.old).
+std::filesystem::path temporaryName(const std::string& path, const char* suffix) {
     const std::filesystem::path target(path);
     std::filesystem::path temporary = target;
     // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
     std::string name = ".";
     name += target.filename().string();
-    name += ".tmp";
+    name += suffix;
     temporary.replace_filename(name);
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "qvr_bench_report: cannot write %s\n", temporary.c_str());
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    return temporary;
+}
+
+// One output of the run: its target, its new text and the two temporary names beside the target.
+struct Output {
+    Output(const std::string& target, std::string contents)
+        : path(target), text(std::move(contents)), temporary(temporaryName(target, ".tmp")),
+          previous(temporaryName(target, ".old")) {}
+
+    std::string path, text;
+    std::filesystem::path temporary, previous;
+    bool hadPrevious = false;  // the target existed and was to be copied to `previous`
+    bool replaced = false;     // the target holds the new text
+};
+
+// Writes the new text in full under its temporary name; the target is not touched.
+bool stageOutput(const Output& output) {
+    std::ofstream out(output.temporary, std::ios::binary);
+    out << output.text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "qvr_bench_report: cannot write %s\n", output.temporary.c_str());
+    return !out.fail();
+}
+
+// Keeps a copy of the old file and renames the staged text over the target, so that an
+// interrupted run leaves the last page whole rather than half written.
+bool replaceTarget(Output& output) {
+    std::error_code error;
+    output.hadPrevious = std::filesystem::is_regular_file(output.path, error);
+    error.clear();  // an absent target is no failure
+    if (output.hadPrevious) {
+        std::filesystem::remove(output.previous, error);
+        std::filesystem::copy_file(output.path, output.previous, error);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
+    if (!error) std::filesystem::rename(output.temporary, output.path, error);
     if (error) {
-        std::fprintf(stderr, "qvr_bench_report: cannot replace %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "qvr_bench_report: cannot replace %s: %s\n", output.path.c_str(),
                      error.message().c_str());
-        std::filesystem::remove(temporary, error);
         return false;
     }
+    output.replaced = true;
     return true;
+}
+
+// Gives a replaced target back what it held before: the old file, or no file at all.
+bool restoreTarget(const Output& output) {
+    std::error_code error;
+    if (!output.hadPrevious) return std::filesystem::remove(output.path, error);
+    std::filesystem::rename(output.previous, output.path, error);
+    if (error)
+        std::fprintf(stderr, "qvr_bench_report: cannot restore %s, its old contents are in %s\n",
+                     output.path.c_str(), output.previous.c_str());
+    return !error;
 }
 
 // Whether two paths name the same file (or would, once created).
@@ -64,6 +102,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes all the outputs or none: no target is replaced before every new text is complete, and
+// those already replaced are put back when a later one fails.
+bool writeOutputs(std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs) ok = ok && stageOutput(output);
+    for (Output& output : outputs) ok = ok && replaceTarget(output);
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.temporary, ignored);
+        // A copy that could not be put back is all that is left of the old file, so it stays.
+        if (!ok && output.replaced && !restoreTarget(output)) continue;
+        std::filesystem::remove(output.previous, ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -124,8 +178,10 @@
     info.chartFile = std::filesystem::path(args["chart"]).filename().string();
     if (!args["notes"].empty()) info.notes = readFile(args["notes"]);
 
-    const bool ok = writeFile(args["csv"], qvr::report::summaryCsv(run)) &&
-                    writeFile(args["chart"], qvr::report::scalingChartSvg(run)) &&
-                    writeFile(args["page"], qvr::report::markdownPage(run, memory, info));
-    return ok ? 0 : 1;
+    // All the texts are made before the first file is written.
+    std::vector<Output> files;
+    files.emplace_back(args["csv"], qvr::report::summaryCsv(run));
+    files.emplace_back(args["chart"], qvr::report::scalingChartSvg(run));
+    files.emplace_back(args["page"], qvr::report::markdownPage(run, memory, info));
+    return writeOutputs(files) ? 0 : 1;
 }
